The clause role tests check the subject search from one verb only, and only with the settled subject kind accepted. They should also pin that the search passes over a group left as `kKindSD` or marked `kKindSH` unless the caller accepts that kind, and that it stays in the first clause as well as the second. Passes depend on this choice, and the calls should say which kinds they accept.

`FindSubjectInClause` takes a word index and five booleans, and the booleans decide which group kinds count as a subject. The present check passes `4, true, false, false, false, false` and expects 3. That covers the first boolean, and only from the verb of the second clause. If the search ignored the flag for `kKindSD`, or accepted such a group without it, this check would still pass. The call is also hard to read, because a reader has to count positions to learn what is being accepted.

The flags matter because `AssignClauseRoles` does not always settle a group. A group can end as `kKindSD`, still open between subject and object, or as `kKindSH`, a nominative that disagrees with its verb. A caller chooses whether such a group may serve as the subject. I know from the declaration that the basic flag covers one set of kinds and that each of the other flags has its own kinds outside that set, so each exclusion can be stated as an exact result.

I want the accepted kinds named at the call, so I add a small aggregate, `TSubjectKinds`, whose members all default to false, and a helper, `SubjectFrom`, that passes them on in the order of the declaration. Adding more rows of raw booleans would work too, but a swapped pair would be easy to miss. Designated initialisers are available, since the included text literal header already relies on `consteval`. The existing check goes through the helper with `Basic` alone, which produces the same arguments and still expects 3.

For "Dzieci przyszły" the first pass leaves group 0 as `kKindSD`. Searching from the verb at 1 with every kind except `SD` must give -1, while `SD` alone must give 0. "Jan przyszli" does the same for `SH`. Accepting all the other kinds in the negative case is stricter than accepting `Basic` alone, because it also catches a flag wired to the wrong kind. "Kot pije mleko" has both a settled subject at 0 and an open group at 2, so `Basic` gives 0 and `SD` alone gives 2. With both accepted the result is 0, which pins that the first accepted word of the clause wins even though the search starts from the verb between them.

In the two-clause sentence I also search from the verb at 1 and expect 0, next to the present result of 3 from the verb at 4. Each new sentence first asserts the kinds its searches rely on, so a change in role assignment fails there and is not mistaken for a fault in the search. I leave out positive cases for `SG` and `SVB`: these sentences do not produce those kinds, and setting them by hand would test something other than the outcome of the pass. Only test code changes, so nothing in the translation itself behaves differently.

@@ -46,6 +46,20 @@
     K.Group(static_cast<int>(i), static_cast<int>(i), 0, Cases[i].substr(0, colon), 0, gender);
   }
   return K;
+}
+
+// The group kinds that a subject search accepts, in the order of FindSubjectInClause's flags.
+struct TSubjectKinds {
+  bool Basic = false;
+  bool SD = false;
+  bool SH = false;
+  bool SG = false;
+  bool SVB = false;
+};
+
+// The word index of the subject found from word I; -1 when its clause has no group of those kinds.
+int SubjectFrom(TKitUtterance& K, int I, const TSubjectKinds& Kinds) {
+  return K.U.FindSubjectInClause(I, Kinds.Basic, Kinds.SD, Kinds.SH, Kinds.SG, Kinds.SVB);
 }
 
 // The two "Dzieci" rows share cases and gender and differ in the verb code: 122 leaves the group
@@ -152,7 +166,34 @@
   EXPECT_EQ(k.GroupOf(3).Kind, kKindS);
   // The result is a word index: from the verb at 4 the search returns 3, the subject of its own
   // clause, and not 0.
-  EXPECT_EQ(k.U.FindSubjectInClause(4, true, false, false, false, false), 3);
+  EXPECT_EQ(SubjectFrom(k, 4, {.Basic = true}), 3);
+  EXPECT_EQ(SubjectFrom(k, 1, {.Basic = true}), 0);
+}
+
+TEST(PolishClauseRoles, SubjectSearchTakesOnlyTheAcceptedKinds) {
+  TKitUtterance open("Dzieci przyszły"_cp1250);
+  WithGroups(open, {kNoun, 122}, {"AD:4"});
+  open.U.AssignClauseRoles();
+  ASSERT_EQ(open.GroupOf(0).Kind, kKindSD);
+  EXPECT_EQ(SubjectFrom(open, 1, {.Basic = true, .SH = true, .SG = true, .SVB = true}), -1);
+  EXPECT_EQ(SubjectFrom(open, 1, {.SD = true}), 0);
+
+  TKitUtterance sh("Jan przyszli"_cp1250);
+  WithGroups(sh, {kNoun, 121}, {"1:0"});
+  sh.U.AssignClauseRoles();
+  ASSERT_EQ(sh.GroupOf(0).Kind, kKindSH);
+  EXPECT_EQ(SubjectFrom(sh, 1, {.Basic = true, .SD = true, .SG = true, .SVB = true}), -1);
+  EXPECT_EQ(SubjectFrom(sh, 1, {.SH = true}), 0);
+
+  // With a settled and an open group in one clause, the first accepted word is the result.
+  TKitUtterance both("Kot pije mleko");
+  WithGroups(both, {kNoun, kPresent3, kNoun}, {"1:2", "", "14:4"});
+  both.U.AssignClauseRoles();
+  ASSERT_EQ(both.GroupOf(0).Kind, kKindS);
+  ASSERT_EQ(both.GroupOf(2).Kind, kKindSD);
+  EXPECT_EQ(SubjectFrom(both, 1, {.Basic = true}), 0);
+  EXPECT_EQ(SubjectFrom(both, 1, {.SD = true}), 2);
+  EXPECT_EQ(SubjectFrom(both, 1, {.Basic = true, .SD = true}), 0);
 }
 
 TEST(PolishNalezy, WithAnInfinitiveAndNoSubject) {
